`readCodewords` turns the mapping matrix into codewords in two separate ways. One goes through precomputed module places, and the other repeats the placement walk and sets bits as it goes. Both must agree on bit order and codeword count, yet nothing ties them together. The precomputed one also hard-codes the row length of `mapping`. Please give the method a single way of reading, with the same codewords as today for each mapping size it accepts. Running out of memory while the placement is being prepared should also end in the existing trace and a `false` result.

`readCodewords` has two bodies today. If `knownPlacement` returns a placement for the mapping size, the method goes through a flat list of places, shifts one bit in per place, and returns from inside that branch. Otherwise it calls `walkPlacement` directly with a lambda that ORs `1 << (8 - bit)` into `codewords[k]`. The two bodies answer the same question, namely which module holds which bit of which codeword, and they express it in different terms.

The duplication goes further than the loops. `walkPlacement` is a template only because it has two visitors: the one in `placementOf` that records places and the one in `readCodewords` that reads modules. The codeword count is handled twice as well. `placementOf` cuts `p.count` to the smaller of the capacity and what the walk placed, and the direct branch does the same cut on `codewords`. Anyone who adjusts the bit numbering or the count has to get it right in both places.

The second branch is also the one that is least likely to be noticed when it is wrong. Symbols that come through `setImage` and `extractDataRegion` probably always have a mapping size that `knownPlacement` holds, so ordinary reading does not reach the direct walk. I don't want a seldom-run branch to have its own arithmetic. If it is kept for other sizes, it should run the same code as the common case.

The recorded places have a weakness of their own. Each is stored as `row * 52 + col` in an `int16_t` and later used as an index from `&mapping[0][0]`. That works only as long as a row of `mapping` is exactly 52 entries long, and the number is written separately from the array it describes. The direct branch indexes `mapping[row][col]` and has no such dependency. I want the surviving path to index by row and column too.

So I make the walk produce data and nothing else. `placementOf` becomes the walk itself: it owns the marks, and each module it places is written straight into the result. The template and the `visit` parameter go away, because there is only one consumer left. `readCodewords` then needs a `Placement` and does not care whether it came from the known sizes or was worked out for this call.

The opposite choice would be to delete the precomputed places and always walk. That is less code, but every read would then repeat the whole walk with its marks array, and a symbol is read again and again while its sampling position is being tried. The existing comment says that the walk of a mapping size is done once, and I want to keep that for the known sizes. Dropping the direct branch and returning `false` for other sizes would be simpler still, but it would refuse mappings that the method accepts now.

For the representation I use one `std::array` of eight `Place` values per codeword, held in a vector. The vector's size is the codeword count, so the separate `count` member and the `k * 8 + bit` index arithmetic disappear. `Place` already exists for the corner shapes. I narrow its two members to `int8_t`, because rows and columns stay below 52 and the offsets are small numbers, many of them negative. Eight places then take 16 bytes per codeword, the same as eight `int16_t` values today. The arithmetic in the walk promotes to `int`, so the offsets still add up as before.

A worked example shows the storage change. A module at row 2, column 6 is recorded now as 2 * 52 + 6 = 110 and read back as `modules[110]`. With the new form the place is the pair 2 and 6, and the read is `mapping[2][6]`. While the row length is 52 both name the same module, but only the second form stays correct without knowing that length.

The codeword value does not change either. Take a codeword whose first and last bits fall on dark modules and whose other six are light. The present shift loop gives binary 10000001, which is 129. The present direct branch ORs `1 << 7` and `1 << 0`, which is also 129. The new loop shifts once per place in the same order, most significant bit first, and gives 129.

The count needs the same care. A 9 x 9 mapping, which is probably not one of the known sizes, has room for 81 / 8 = 10 codewords. The `k >= count` test in the walk drops modules of codewords numbered 10 and above before they are marked, and that must stay exactly as it is because the marks steer the rest of the walk. If the walk ends with fewer codewords than fit, the result is shortened to that number, as both branches do today. A mapping of fewer than 8 modules still gives an empty list and a result of `true`.

Bits without a module keep their meaning too. At present such a bit keeps the -1 with which `places` is filled and reads as 0, and in the direct branch it is simply never set. I fill every codeword with places whose row is -1 before walking, and the reader treats a negative row as a light module. The check on the row is enough, because the walk stores a place only after its row and column are found to lie inside the mapping.

One behaviour changes on purpose. The `try` block covers only `codewords.assign` today, while `knownPlacement` is called after it. If the known placements are built on first use, which I expect, a failed allocation there escapes from `readCodewords` as an exception. I move getting the placement into the `try`, so such a failure writes the existing "error allocating codewords" trace and returns `false`. The placement worked out for one call is declared before the `try`, because the pointer to it is still used after the block.

Nothing should change for callers. They loop while `extractDataRegion` returns 0 and `readCodewords` returns true, and they look at `codewords` afterwards. The size check at the top, the trace text and the meaning of the result all stay. The only new header is `<array>`. `std::min` is no longer needed in the places I rewrite, since the shortening becomes a plain comparison of `k` with `count`.

A test should pin the codewords of a known mapping size, with single dark modules chosen so that each bit position is seen at least once. If the mapping fields can be set from a test, which has to be checked in the class, a second case should use a size outside the known ones and compare the result with a table written out by hand. The existing decodation tests already call the method in their loops, so they should pass unchanged, and they are the first thing I would run.

@@ -4,6 +4,7 @@
 
 #include "core/trace.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -126,11 +127,13 @@
 
 namespace {
 
+// A row and a column of the mapping matrix (below 52, so a byte each), or an offset of both.
+struct Place {
+  int8_t row, col;
+};
+
 // Module places of the four corner shapes for bits 1..8; a negative row or column counts from
 // the far edge of the mapping matrix (-1 is the last).
-struct Place {
-  int row, col;
-};
 constexpr Place kCorners[4][8] = {
     {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}},
     {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}},
@@ -138,12 +141,28 @@
     {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}},
 };
 
-// The placement walk over an nrow x ncol mapping of `count` codewords: `visit(row, col, k, bit)`
-// for each module of codeword k (bit 1 the most significant), each module once. Returns the
-// number of codewords the walk placed (some may lie past `count`, and are not visited).
-template <typename Visit>
-int walkPlacement(int nrow, int ncol, int count, Visit visit) {
+// The modules of one codeword, most significant bit first; row -1 where the bit has no module.
+using CodewordPlaces = std::array<Place, 8>;
+
+// The placement of one mapping size: the modules of its codewords, in codeword order.
+struct Placement {
+  int rows = 0, columns = 0;
+  std::vector<CodewordPlaces> codewords;
+};
+
+// The placement walk over an nrow x ncol mapping (1..52 each way), which has room for
+// nrow x ncol / 8 codewords: those the walk numbers past that are left out, and a walk that
+// ends sooner gives fewer.
+Placement placementOf(int nrow, int ncol) {
+  const int count = nrow * ncol / 8;
+  CodewordPlaces unplaced;
+  unplaced.fill(Place{-1, -1});
+  Placement placement;
+  placement.rows = nrow;
+  placement.columns = ncol;
+  placement.codewords.assign(static_cast<size_t>(count), unplaced);
   uint8_t marks[52][52] = {};
+  // Gives a module, wrapped around the edges, to bit 1..8 (1 the most significant) of codeword k.
   auto module = [&](int row, int col, int k, int bit) {
     if (row < 0) {
       row += nrow;
@@ -155,7 +174,7 @@
     }
     if (row < 0 || col < 0 || row >= nrow || col >= ncol || k >= count) return;
     marks[row][col] = 1;
-    visit(row, col, k, bit);
+    placement.codewords[k][bit - 1] = Place{static_cast<int8_t>(row), static_cast<int8_t>(col)};
   };
   auto utah = [&](int row, int col, int k) {
     const Place shape[8] = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}};
@@ -189,25 +208,8 @@
     row += 3;
     col += 1;
   } while (row < nrow || col < ncol);
-  return k;
-}
-
-// The walk of a mapping size, done once: for each codeword the 8 places (row x 52 + column,
-// most significant bit first; -1 where the bit has no module).
-struct Placement {
-  int rows = 0, columns = 0, count = 0;
-  std::vector<int16_t> places;
-};
-
-Placement placementOf(int nrow, int ncol) {
-  Placement p{nrow, ncol, nrow * ncol / 8, {}};
-  p.places.assign(static_cast<size_t>(p.count) * 8, -1);
-  const int placed = walkPlacement(nrow, ncol, p.count, [&p](int row, int col, int k, int bit) {
-    p.places[static_cast<size_t>(k) * 8 + bit - 1] = static_cast<int16_t>(row * 52 + col);
-  });
-  p.count = std::min(p.count, placed);
-  p.places.resize(static_cast<size_t>(p.count) * 8);
-  return p;
+  if (k < count) placement.codewords.resize(static_cast<size_t>(k));
+  return placement;
 }
 
 // The placements of the symbol sizes read.
@@ -228,28 +230,25 @@
 bool parseImageDM::readCodewords() {
   const int nrow = mappingRows, ncol = mappingColumns;
   if (nrow > 52 || ncol > 52 || nrow < 1 || ncol < 1) return false;
+  Placement own;
+  const Placement* placement = nullptr;
   try {
-    codewords.assign(static_cast<size_t>(nrow) * ncol / 8, 0);
+    placement = knownPlacement(nrow, ncol);
+    if (placement == nullptr) {
+      // Not the mapping of a symbol size read: its walk is done for this call alone.
+      own = placementOf(nrow, ncol);
+      placement = &own;
+    }
+    codewords.assign(placement->codewords.size(), 0);
   } catch (...) {
     WriteTrace("error allocating codewords", false);
     return false;
   }
-  const uint8_t* modules = &mapping[0][0];
-  if (const Placement* p = knownPlacement(nrow, ncol)) {
-    for (int k = 0; k < p->count; ++k) {
-      unsigned v = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int at = p->places[static_cast<size_t>(k) * 8 + bit];
-        v = (v << 1) | (at >= 0 && modules[at] ? 1u : 0u);
-      }
-      codewords[k] = static_cast<unsigned char>(v);
-    }
-    codewords.resize(static_cast<size_t>(p->count));
-    return true;
+  for (size_t k = 0; k < codewords.size(); ++k) {
+    unsigned v = 0;
+    for (const Place& at : placement->codewords[k])
+      v = (v << 1) | (at.row >= 0 && mapping[at.row][at.col] ? 1u : 0u);
+    codewords[k] = static_cast<unsigned char>(v);
   }
-  const int placed = walkPlacement(nrow, ncol, static_cast<int>(codewords.size()), [&](int row, int col, int k, int bit) {
-    if (mapping[row][col]) codewords[k] |= static_cast<unsigned char>(1 << (8 - bit));
-  });
-  codewords.resize(std::min<size_t>(codewords.size(), static_cast<size_t>(placed)));
   return true;
 }
